The parser tests check how a template splits into elements, but the code that describes those elements sits inside a single test, and no token in that test's template carries more than one extra. A token with both a prefix and a suffix, or with both a prefix and a format, is not checked in this suite. Nor is the rule that a token without a value drops its affixes. Please make the element description reusable by the suite's tests and cover these cases, because output names depend on them. The existing checks must stay as strict as they are.

The loop in the first test turns each element of the tree into a short string: "token", the name, then a prefix, suffix and format when the token has them, or "literal" and the text. That is a good way to state what the parser should produce, because one vector comparison covers kind, order and content. The loop is local to that test, though, so a second test that wants to look at the tree would have to copy it.

The template in that test also leaves a gap. The session token has only a suffix, the segment token has only a prefix, the directory token has only a format, and the extension token has nothing. The loop can already print several extras for one token, but no element in the expected list has more than one. A parser that lost the prefix as soon as it met a suffix or a ':' would still satisfy that list.

I want to move the loop into the fixture as a static helper, Shapes, next to Failure. It takes the tree rather than the template text. That way the first test keeps its own ASSERT_TRUE on the tree and its count of 6, and only the construction of shapes changes. A helper that parsed the text itself would be shorter to call, but an ASSERT cannot be used in a function that returns a value, so those two checks would have to be rewritten. RObject converts to a raw pointer, so passing tree directly works, and the helper only borrows it.

The strings must come out exactly as before. For the first test's template the result is still "token session suffix /", "literal seg", "token segment prefix -", "token directory format /dir%d", "literal $x." and "token extension", and the comparison with that list does not change. The fixture now returns a std::vector, so I include the vector header directly instead of relying on another header to bring it in.

The new test parses "$_package/$$-segment:_%03d_$". Today nothing compares that tree with anything, although the loop would describe it correctly if it were available. With the helper, the expected list is "token package prefix _ suffix /" followed by "token segment prefix - format _%03d_". The second string also pins that an underscore after the ':' belongs to the format and is not taken as a suffix. The two tokens touch, so the template also checks that the suffix of the first does not carry over to the second.

A tree check alone does not show what a user gets, so the same test also resolves both tokens with literals around them: "a$_package/$b$-segment:_%03d_$". CToken is documented to evaluate to nothing without a value, prefix and suffix included, and a new context has neither a package nor a segment index. The result must therefore be "ab", with no stray underscore, slash or dash. Once the package is "show" and the segment index is 5, the same template gives "a_show/b-_005_". Using one template for both results makes it clear that only the values decide whether the affixes appear.

I considered adding a token that has a suffix and a format together. The headers do not say whether the suffix character goes before the ':', and after the ':' an affix character is simply format text. That would have to be checked against the parser first, so I leave it out and name the test after the combinations it really covers. I also give the segment token an explicit format in the resolved text, so the expected digits follow from printf rules and not from an assumption about how a bare index is printed.

The change stays within the tests, and the parser itself needs nothing new. The parser, trees and contexts in the new test follow the ownership pattern already used here: RObject holds each tree and context, so they are released when the test ends. The descriptive strings keep their wording, which means a failure in either test prints a list that reads the same way.

@@ -9,6 +9,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "System/Collections/List.h"
 #include "System/PathTemplate/PathTemplateParser.h"
@@ -36,6 +37,27 @@
     }
     return {0, "parsed"};
   }
+
+  // One description per element of tree, in order; a token lists only the affixes and format it has.
+  static std::vector<std::string> Shapes(CPathTemplate::CSyntaxTree* tree) {
+    std::vector<std::string> shapes;
+    // Elements are told apart by type code, and anything that is not a token is treated as a string
+    // literal.
+    for (CPathTemplate::CSyntaxElement* element : *tree->GetElements()) {
+      if (element->IsType(CPathTemplate::CToken::TypeCode)) {
+        auto* token = static_cast<CPathTemplate::CToken*>(element);
+        std::string shape = std::string("token ") + token->GetName()->GetChars();
+        if (token->GetPrefix()) shape += std::string(" prefix ") + token->GetPrefix();
+        if (token->GetSuffix()) shape += std::string(" suffix ") + token->GetSuffix();
+        if (token->GetFormat()) shape += std::string(" format ") + token->GetFormat()->GetChars();
+        shapes.push_back(shape);
+      } else {
+        shapes.push_back(std::string("literal ") +
+                         static_cast<CPathTemplate::CStringLiteral*>(element)->GetText()->GetChars());
+      }
+    }
+    return shapes;
+  }
 };
 
 TEST_F(PathTemplateParserTest, SplitsLiteralsAndTokensWithAffixesAndFormats) {
@@ -45,22 +67,7 @@
   RObject<CPathTemplate::CSyntaxTree> tree(parser.Parse("$session/$seg$-segment$$directory:/dir%d$\\$x.$extension$"));
   ASSERT_TRUE(tree);
   ASSERT_EQ(tree->GetCount(), 6);
-  std::vector<std::string> shapes;
-  // Elements are told apart by type code, and anything that is not a token is treated as a string
-  // literal.
-  for (CPathTemplate::CSyntaxElement* element : *tree->GetElements()) {
-    if (element->IsType(CPathTemplate::CToken::TypeCode)) {
-      auto* token = static_cast<CPathTemplate::CToken*>(element);
-      std::string shape = std::string("token ") + token->GetName()->GetChars();
-      if (token->GetPrefix()) shape += std::string(" prefix ") + token->GetPrefix();
-      if (token->GetSuffix()) shape += std::string(" suffix ") + token->GetSuffix();
-      if (token->GetFormat()) shape += std::string(" format ") + token->GetFormat()->GetChars();
-      shapes.push_back(shape);
-    } else {
-      shapes.push_back(std::string("literal ") +
-                       static_cast<CPathTemplate::CStringLiteral*>(element)->GetText()->GetChars());
-    }
-  }
+  std::vector<std::string> shapes = Shapes(tree);
   EXPECT_EQ(shapes, (std::vector<std::string>{"token session suffix /", "literal seg", "token segment prefix -",
                                               "token directory format /dir%d", "literal $x.", "token extension"}));
 }
@@ -82,6 +89,21 @@
   // value.
   EXPECT_EQ(Resolve("cost$$package$", context), "cost$show");
   EXPECT_EQ(Resolve("\\$package\\\\", context), "$package\\");
+}
+
+TEST_F(PathTemplateParserTest, APrefixCombinesWithASuffixOrAFormat) {
+  CPathTemplate::CParser parser;
+  RObject<CPathTemplate::CSyntaxTree> tree(parser.Parse("$_package/$$-segment:_%03d_$"));
+  ASSERT_TRUE(tree);
+  // After ':' an affix character is part of the format.
+  EXPECT_EQ(Shapes(tree), (std::vector<std::string>{"token package prefix _ suffix /",
+                                                    "token segment prefix - format _%03d_"}));
+  RObject<Context> context(new Context());
+  // A token without a value leaves out its prefix and suffix too.
+  EXPECT_EQ(Resolve("a$_package/$b$-segment:_%03d_$", context), "ab");
+  context->SetPackage("show");
+  context->SetSegmentIndex(5);
+  EXPECT_EQ(Resolve("a$_package/$b$-segment:_%03d_$", context), "a_show/b-_005_");
 }
 
 TEST_F(PathTemplateParserTest, UnknownTokensAreNamedWithTheirOffset) {
